The home dog tests spell out the same bus details more than once. The eating order and its start event are written as text in the bowl walk test and again in the blocked route test. The name of the path request is also written in both, and the blocked route test expects a count of zero for it, so a mistyped copy would pass unnoticed. The ball chase test wraps two simple recorders in lengthy subscription code. Please have those names stated once and make the chase test's listening easier to read, with every scenario and check unchanged.

The bowl walk test declares a local `Case` struct with three strings: the order that sends the dog, the event for the start and the event for the finish. It loops over one case for eating and one for drinking. Because the struct is local to that test, the blocked route test cannot use it, so it writes "AI_MoveToEat" and "Bowl_StartEating" again by hand. Both tests also raise the order with the same `Zelvo::Notifications<engine::Vector3>::Invoke` call, and both type "IA_AskFontPath" for themselves.

The repeated path request name is the riskiest of these. `Heard` subscribes by text and counts raises, and the blocked route test then expects `asked.count` to be 0. If one copy of the name were mistyped, that listener would sit on a channel that nobody raises, its count would stay 0, and the check would pass without proving anything. A mistyped start event would at least fail, because `started` would never count the raise it waits for. A check for silence therefore depends entirely on the name being right, which is a good reason to have a single copy.

I move the three strings into a `BowlVisit` struct at the top of the anonymous namespace, with two constants, `kEatVisit` and `kDrinkVisit`. The struct also gets a small `Send` member that raises its `move` order with the bowl's position, since the order and the way it is raised belong together. The path request name becomes `kAskForPath`. The members stay `const char*`, so `SCOPED_TRACE`, the `Heard` constructor and the text form of `Invoke` receive the same kind of argument as today.

I considered splitting the loop into one test for food and one for water. That would change what is covered: today the drinking visit runs in the same yard, with the same dog, after the eating visit. I keep the loop and its order. I also considered putting the new struct in the shared care test support, but these tests are its only users here, so it fits better beside them.

In the ball chase test, each of the two listeners names `Zelvo::Notifications` with its payload, repeats that payload in `Zelvo::Callback`, and keeps a connection in a variable that is only there to stay alive. `Zelvo::Subscriptions` in the bus header exists for exactly this: it holds connections for its own lifetime, and its `On` takes a declared event together with the stated payload types. I keep those types explicit, `int, AStar::GridPath` for the path answer and `int` for the arrival, instead of leaving the form to be worked out from the lambda. The declared event still has to carry that payload, or the call does not compile.

Lifetime needs some care, because both lambdas capture local vectors by reference. I declare `paths` and `arrived` first and the `Subscriptions` object after them, so it is destroyed first and the handlers are gone before the vectors. Both subscriptions are still in place before `AI_FollowBall` is raised, so an answer that comes early in the run is recorded just as it is now.

Some values show that behaviour holds. On the first pass of the loop, the present code raises "AI_MoveToEat" with (3, 0.05, -1) and listens for "Bowl_StartEating" and "ActivityFinished_Food"; `kEatVisit` gives the same three strings, and `Send` raises the same payload. The second pass uses "AI_MoveToDrink", "Bowl_StartDrinking" and "ActivityFinished_Water" both before and after. In the chase test, a path answer for player 0 with five nodes appends 5 to `paths` under either form, while the same answer for player 1 appends nothing, because the `player == 0` condition stays.

No new test is needed, since this only restructures existing ones. What matters is that the expectations, the run times and the positions stay as they are, including the bowl at (-7, 0.05, 3.2) in the blocked route test. The trace text also remains the order's name, so a failure inside the loop still says which visit it belongs to.

@@ -14,6 +14,21 @@
 namespace {
 
 using CareTesting::Heard;
+
+// A visit to a bowl as the bus carries it: the order that sends the dog
+// there, and what is raised when it starts and when it is done.
+struct BowlVisit {
+  const char* move;
+  const char* start;
+  const char* finish;
+
+  void Send(engine::Vector3 bowl) const { Zelvo::Notifications<engine::Vector3>::Invoke(move, bowl); }
+};
+constexpr BowlVisit kEatVisit{"AI_MoveToEat", "Bowl_StartEating", "ActivityFinished_Food"};
+constexpr BowlVisit kDrinkVisit{"AI_MoveToDrink", "Bowl_StartDrinking", "ActivityFinished_Water"};
+
+// Raised when the yard's grid is asked for a path.
+constexpr const char* kAskForPath = "IA_AskFontPath";
 
 struct HomeDogTest : DogTesting::DogTest {
   CareTesting::Yard home;
@@ -36,18 +51,12 @@
 };
 
 TEST_F(HomeDogTest, WalksToTheBowlEatsOrDrinksThenGoesHome) {
-  struct Case {
-    const char* move;
-    const char* start;
-    const char* finish;
-  };
-  for (const Case c : {Case{"AI_MoveToEat", "Bowl_StartEating", "ActivityFinished_Food"},
-                       Case{"AI_MoveToDrink", "Bowl_StartDrinking", "ActivityFinished_Water"}}) {
-    SCOPED_TRACE(c.move);
-    Heard started(c.start), finished(c.finish), asked("IA_AskFontPath");
+  for (const BowlVisit& visit : {kEatVisit, kDrinkVisit}) {
+    SCOPED_TRACE(visit.move);
+    Heard started(visit.start), finished(visit.finish), asked(kAskForPath);
     const engine::Vector3 home_spot = home.ai->HomePosition();
     const engine::Vector3 bowl{3, 0.05f, -1};
-    Zelvo::Notifications<engine::Vector3>::Invoke(c.move, bowl);
+    visit.Send(bowl);
     ASSERT_TRUE(home.ai->TargetPosition());
     // The goal: 1.3 short of the bowl, on the dog's side.
     EXPECT_NEAR(engine::Vector3::Distance(*home.ai->TargetPosition(), bowl), AI_DogActivities::kBowlStandOff, 1e-4f);
@@ -69,8 +78,8 @@
   const engine::Vector3 bowl{-7, 0.05f, 3.2f};
   EXPECT_FALSE(home.ai->CheckFreeRouteToTarget(bowl));
   EXPECT_TRUE(home.ai->CheckFreeRouteToTarget({3, 0, 2}));
-  Heard asked("IA_AskFontPath"), started("Bowl_StartEating");
-  Zelvo::Notifications<engine::Vector3>::Invoke("AI_MoveToEat", bowl);
+  Heard asked(kAskForPath), started(kEatVisit.start);
+  kEatVisit.Send(bowl);
   Run(12);
   EXPECT_EQ(asked.count, 0);
   EXPECT_FALSE(home.ai->IsFollowingPath());
@@ -83,14 +92,12 @@
   ball->transform()->SetPosition({-7, 0.1f, 3.5f});
   ball->AddComponent<engine::Rigidbody>();
   std::vector<std::size_t> paths;
-  auto answers = Zelvo::Notifications<int, AStar::GridPath>::Connect(
-      UsedEvents::IA_ReceivePath,
-      Zelvo::Callback<int, AStar::GridPath>([&](int player, const AStar::GridPath& p) {
-        if (player == 0) paths.push_back(p.size());
-      }));
   std::vector<int> arrived;
-  auto back = Zelvo::Notifications<int>::Connect(UsedEvents::Exercise_DogArrivedWithBall,
-                                                 Zelvo::Callback<int>([&](int n) { arrived.push_back(n); }));
+  Zelvo::Subscriptions heard;  // after the lists its handlers write to
+  heard.On<int, AStar::GridPath>(UsedEvents::IA_ReceivePath, [&](int player, const AStar::GridPath& p) {
+    if (player == 0) paths.push_back(p.size());
+  });
+  heard.On<int>(UsedEvents::Exercise_DogArrivedWithBall, [&](int n) { arrived.push_back(n); });
   Zelvo::Notifications<engine::Transform*>::Invoke(UsedEvents::AI_FollowBall, ball->transform());
   Run(1.2f);
   ASSERT_FALSE(paths.empty());  // blocked at once: the grid answered on the bus
